The modem reply fuzz target only ever sends a plain "AT", so it never tries a command that has result lines of its own. For "AT+CREG?", a "+CREG" line is the answer, while for "AT" the same line is unsolicited. Nothing checks that difference, and the set-aside lines are only checked by their total size. Let the input choose between "AT" and "AT+CREG?". Have the target fail when a line belonging to the command's own answer is set aside as a result, or when an unsolicited result that arrives before the reply ends is missing or out of order.

The target builds its `ModemReply` with the fixed command "AT", and the first byte only decides whether the expected text is "OK" or ">". The rules it compares against call `AtLineReader::isUnsolicited(line, "")`, that is, with an empty command name. The reader, however, documents that the name of the command sent, such as "+CREG" of "AT+CREG?", is its own answer and not unsolicited. No input can reach that exception today, however long the fuzzer runs.

A second gap hides the first. At the end of the run, the target adds up the sizes of `reply.unsolicited()` and checks that, together with the size of `reply.answer()`, they equal `sent.size()`. That shows no byte is lost, but not that a line landed on the correct side. The completeness check does not help either: a "+CREG" line is not a final result code, so completeness comes out the same whether or not the line is set aside. Choosing another command is therefore not enough, and the target also has to look at which lines were set aside.

I take the command from the second bit of the first byte and leave the lowest bit as it is, so the prompt choice keeps its meaning. An existing input with the second bit set now runs with "AT+CREG?", which is acceptable because the properties hold for both commands. I stay with "AT+CREG?" because its name is the one the reader's interface spells out. Deriving the name from an arbitrary command line would mean a second parser in the test, which could be wrong in its own way.

`completeByTheRules` already walks the lines and knows which are PDU lines and which are unsolicited, so it is the natural place to collect the expected results. It gets the command name and an optional list to fill. A separate walk would duplicate the PDU line handling, and the two copies could drift apart. The call inside the read loop passes only the name and ignores the list.

Take a first byte of 2, then a length byte of 14, then "+CREG: 1\r\nOK\r\n". At present the command is "AT" regardless, and the only demand on the split is that the sizes add up to 14. With the choice in place, the command is "AT+CREG?" and the rules expect no unsolicited result. If the reader set the "+CREG" line aside, the sizes would still add up as 10 and 4, but the check on that entry would fail, because `isUnsolicited` says no for the name "+CREG". With a first byte of 0, the same text must give one set-aside result, "+CREG: 1". If the reader left it in the answer, the comparison with the expected list would fail.

The entries need some care before they can be compared. Each one may carry the blank lines before it, its line breaks and, after +CMT, +CDS or +CBM, a PDU line. I therefore compare only the first line that is not blank, trimmed and in upper case, which is the form the rules use. In "+CMT: 5\r\n+CREG: 1\r\n" the second line is taken as the PDU line, so the entry is judged by "+CMT: 5" and causes no false finding, even for "AT+CREG?".

The rules stop at the first final result, whereas the fuzzer can keep feeding bytes after it. I do not want the target to decide what the reader does with later unsolicited lines, so the expected list only has to match the beginning of what was set aside. The check with `isUnsolicited` still applies to every entry, including those that arrive later. This is also what catches an extra entry before the final result, which the comparison of the beginning alone would let through.

A fuzz target is itself the test, so its properties are what must be pinned down: the size balance stays, joined by the check on each entry and the check on order. Useful seeds are a "+CREG" answer under both commands and a +CMT line followed by a PDU line. The comment at the top must also describe the new choice and the stronger promise about set-aside lines.

@@ -1,9 +1,11 @@
 // The modem's replies as the link reads them, without a port: the first byte chooses the
-// command's expected text ("OK" or the prompt ">"), the rest arrives in reads of at most 255
-// bytes, each read's length taken from one byte of the input. The reply is complete exactly
-// when a line so far is a final result code (or, awaiting the prompt, starts with ">"),
-// unsolicited lines and the PDU line after +CMT, +CDS or +CBM aside; it stays complete, keeps
-// every byte in arrival order, and its answer is those bytes less the lines set aside.
+// command's expected text ("OK" or the prompt ">") and the command ("AT", or "AT+CREG?", whose
+// +CREG lines are its own answer), the rest arrives in reads of at most 255 bytes, each read's
+// length taken from one byte of the input. The reply is complete exactly when a line so far is
+// a final result code (or, awaiting the prompt, starts with ">"), unsolicited lines and the PDU
+// line after +CMT, +CDS or +CBM aside; it stays complete, keeps every byte in arrival order,
+// and its answer is those bytes less the lines set aside. Every result set aside is unsolicited
+// for the command sent, and those before the end of the reply are all there, in order.
 #include "FuzzCheck.h"
 
 #include "gsm/AtLineReader.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-bool completeByTheRules(const QByteArray &text, bool prompt) {
+// The first line that is not blank, in the form the rules below compare.
+QByteArray firstLine(const QByteArray &text) {
+  const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').trimmed().split('\n');
+  return lines.first().trimmed().toUpper();
+}
+
+// name: the command's own name, whose lines are not unsolicited; unsolicited: when given, takes
+// the unsolicited lines that come before the end of the reply, without their PDU lines.
+bool completeByTheRules(const QByteArray &text, bool prompt, const QByteArray &name,
+                        QList<QByteArray> *unsolicited = nullptr) {
   const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').split('\n');
   bool pduLine = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -24,7 +35,9 @@
       continue;
     if (std::exchange(pduLine, false))
       continue;
-    if (AtLineReader::isUnsolicited(line, "")) {
+    if (AtLineReader::isUnsolicited(line, name)) {
+      if (unsolicited)
+        unsolicited->append(line);
       pduLine = line.startsWith("+CMT:") || line.startsWith("+CDS:") || line.startsWith("+CBM:");
       continue;
     }
@@ -41,7 +54,10 @@
   if (size == 0)
     return 0;
   const bool prompt = data[0] & 1;
-  ModemReply reply("AT", prompt ? QByteArray(">") : QByteArray("OK"));
+  const bool named = data[0] & 2;
+  const QByteArray command = named ? QByteArray("AT+CREG?") : QByteArray("AT");
+  const QByteArray name = named ? QByteArray("+CREG") : QByteArray("");
+  ModemReply reply(command, prompt ? QByteArray(">") : QByteArray("OK"));
   QByteArray sent;
   bool wasComplete = false;
   size_t at = 1;
@@ -55,13 +71,22 @@
     FUZZ_CHECK(reply.text() == sent, QString());
     FUZZ_CHECK(complete == reply.complete(), QString());
     FUZZ_CHECK(!wasComplete || complete, QStringLiteral("a complete reply became incomplete"));
-    FUZZ_CHECK(complete == (wasComplete || completeByTheRules(sent, prompt)),
+    FUZZ_CHECK(complete == (wasComplete || completeByTheRules(sent, prompt, name)),
                QString::fromLatin1(sent.toPercentEncoding()));
     wasComplete = complete;
   }
   qsizetype setAside = 0;
-  for (const QByteArray &line : reply.unsolicited())
-    setAside += line.size();
+  QList<QByteArray> results;
+  for (const QByteArray &entry : reply.unsolicited()) {
+    setAside += entry.size();
+    results.append(firstLine(entry));
+    FUZZ_CHECK(AtLineReader::isUnsolicited(results.last(), name),
+               QString::fromLatin1(entry.toPercentEncoding()));
+  }
+  // The rules stop at the end of the reply; results that came after it may follow.
+  QList<QByteArray> expected;
+  completeByTheRules(sent, prompt, name, &expected);
+  FUZZ_CHECK(results.mid(0, expected.size()) == expected, QString::fromLatin1(sent.toPercentEncoding()));
   FUZZ_CHECK(reply.answer().size() + setAside == sent.size(), QString());
   return 0;
 }
